A grid with a fixed column count that fills downwards, or a fixed row count that fills sideways, can end up with fewer columns or rows than were asked for. Four children in three fixed columns with a vertical start axis occupy only two columns, and alignment and start corner then work on the wrong width. The fixed count should hold for either start axis whenever there are at least that many children, still filling in child order with the earlier lines fullest. Layouts that already reach the requested count, and flexible grids, must keep their present positions.

The constraint says how many columns or rows the grid has, but the present code honours that only when the start axis runs along the constrained direction. With FixedColumnCount, count_x is the fixed number and count_y becomes ceil_div(n, count_x) when there are more children than columns. If the start axis is vertical, per_line is count_y, so each column is filled to that depth before the next one starts. Nothing then checks that the children last until the final column.

The shortfall comes from rounding up twice. The first ceil_div gives the depth of a column, and the second, ceil_div(n, per_line), gives how many columns of that depth the children fill. Rounding the depth up makes each column take more than its share, so the second result can be smaller than the count that was asked for. The std::clamp on used_x then cuts the grid down to that smaller number, and the requested count is lost.

Take four children, FixedColumnCount with a count of 3, and a vertical start axis. Today count_x is 3, count_y is 2 and per_line is 2. ceil_div(4, 2) is 2, so used_x is 2. The children get the column and row pairs (0, 0), (0, 1), (1, 0) and (1, 1), and the third column never exists. With a start corner on the right, the mirroring uses used_x - 1 - cx, so the first child lands in column 1 instead of column 2.

The same thing happens with rows when the start axis is horizontal. Six children in four fixed rows give count_x of 2, and ceil_div(6, 2) is 3, so one row is missing. A count of 2 never shows the problem, because lines of half the children, rounded up, always need exactly two lines once there are at least two children. That makes the fault easy to overlook: it takes a count of 3 or more and a number of children that divides badly.

The cure is to decide the number of lines first and deal the children into them. When the constraint counts the lines, lines is std::min(line_limit, n), so the fixed count holds as long as there is a child for each line. Otherwise lines stays ceil_div(n, per_line), as now. I name the condition lines_fixed, and it compares the constraint with FixedRowCount for a horizontal start axis and with FixedColumnCount for a vertical one.

For the dealing itself I considered spreading the children evenly, but that would move children in grids that are right today. Seven children in three fixed columns currently go 3, 3, 1, and an even spread would make that 3, 2, 2. Instead, each line takes up to per_line children but leaves at least one for each line after it. Seven children still go 3, 3, 1, while four children in three columns go 2, 1, 1.

LineDealer carries that rule. Its children and lines members count what is still to be placed, including the current child and the current line. After a child is placed, next() stays on the same line only if the line has room and the children left are at least as many as lines, which means more than the lines that follow. Otherwise it moves on to the next line and resets place. For the four-child example the cells become (0, 0), (0, 1), (1, 0) and (2, 0), used_x is 3, and a right-hand start corner puts the first child in column 2. For six children in four rows the dealing gives 2, 2, 1, 1.

The reserve must not cut a line short where the old arithmetic was already right. When lines equals ceil_div(n, per_line), every line but the last can be full and the last one still gets a child. The children left in an unfinished line therefore always outnumber the lines after it, and line and place come out as i / per_line and i % per_line did before. That covers flexible grids, constraints that run along the start axis, and fixed counts that the present code already reaches.

Two bounds need care. If there are fewer children than the fixed count, the other count stays 1, per_line is 1, and lines is n, so two children in four fixed columns still use two columns, one child each. In the other direction, a fixed line count always has room for everyone, because per_line is the number of children divided by the lines and rounded up. The dealing therefore never needs a line beyond the last one.

A flexible grid can have more lines than fit in its rectangle. Today the used count is clamped to what fits, while the children of the surplus lines still get positions further on. I keep these two numbers apart: lines says how the children are dealt, and used_lines is line_limit clamped to it. Merging them would squeeze the surplus children into the lines that fit or change the extent used for alignment, and neither belongs to this problem. An unbounded per_line of INT_MAX is also safe, since it is only compared with place, used as a divisor, or clamped to n.

I could have stored a cell for every child in a vector, but the UI service calls apply_layout on each active and enabled grid as part of its regular layout pass, so an extra allocation there buys nothing. A small value that steps along with the loop is enough. Expressing the extents as used_places and used_lines also means that the two start axes share one calculation, and only the last step maps them to used_x and used_y. The old pair of branches is where a fix could easily have reached one axis and missed the other.

Tests should call apply_layout with four children in three fixed columns filled downwards and check all four positions, once from the upper left and once from a right-hand corner. The row case with a horizontal start axis deserves its own check, for example six children in four rows. Seven children in three columns should pin the 3, 3, 1 split, and a flexible grid with more lines than fit should pin that its overflow stays put. Existing expectations change only if one of them encodes a missing column or row, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Computes a grid in three steps: the cells per row and column, the part of that grid the children
- * really occupy, and the offset of each cell. Nothing is kept between calls: apply_layout reads
+ * Computes a grid in four steps: the cells per row and column, the lines the children are dealt into
+ * along the start axis, the part of the grid those lines occupy, and the offset of each cell. A
+ * fixed number of columns or rows holds for either start axis, as long as there is a child for each
+ * of them. Nothing is kept between calls: apply_layout reads
  * the fields and the children afresh, so a changed field shows at the next pass. Enabling
  * registers the group with UiService and lays it out at once; disabling removes it again.
  */
@@ -40,6 +42,29 @@
 namespace {
 // Division rounded up: 7 children in lines of 3 need 7 / 3 + 1 = 3 lines.
 int ceil_div(int a, int b) { return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0); }
+// Deals children into lines along the start axis, in child order; `line` and `place` say where the
+// current child goes. A line takes up to `per_line` children but leaves at least one for each line
+// after it, so that no line stays empty: 4 children in 3 lines of up to 2 go 2, 1, 1. Where full
+// lines reach the last one anyway, none is cut short: 7 children in 3 lines of 3 go 3, 3, 1.
+// There must be at least as many children as lines.
+struct LineDealer {
+    int children;  // still to be placed, the current one included
+    int lines;     // still to be filled, the current one included
+    int per_line;
+    int line = 0;
+    int place = 0;
+
+    // Moves on to the next child.
+    void next() {
+        --children;
+        ++place;
+        // Stay while the line has room and more children are left than there are lines after it.
+        if (place < per_line && children >= lines) return;
+        --lines;
+        ++line;
+        place = 0;
+    }
+};
 // How many cells of `cell` with `gap` fit in `length`; unbounded when a cell takes no room.
 int cells_fitting(float length, float cell, float gap) {
     if (cell + gap <= 0) return INT_MAX;
@@ -66,6 +91,8 @@
     const int fixed = std::max(1, constraint_count);
     if (constraint == GridConstraint::FixedColumnCount) {
         count_x = fixed;
+        // The fewest rows that hold the children. Filled downwards, this is how deep a column may
+        // get; how many columns are used is settled below. Fixed rows work the same way.
         if (n > count_x) count_y = ceil_div(n, count_x);
     } else if (constraint == GridConstraint::FixedRowCount) {
         count_y = fixed;
@@ -77,17 +104,23 @@
 
     const bool horizontal_first = start_axis == GridAxis::Horizontal;
     const int per_line = horizontal_first ? count_x : count_y;
-    int used_x, used_y;
-    if (horizontal_first) {
-        // Cut to what the children fill, so that alignment and mirroring work on occupied cells: 2
-        // children with room for 5 columns use 2. This also brings an unbounded INT_MAX down
-        // before it is multiplied.
-        used_x = std::clamp(count_x, 1, n);
-        used_y = std::clamp(count_y, 1, ceil_div(n, per_line));
-    } else {
-        used_y = std::clamp(count_y, 1, n);
-        used_x = std::clamp(count_x, 1, ceil_div(n, per_line));
-    }
+    const int line_limit = horizontal_first ? count_y : count_x;
+    // Lines are rows when the start axis is horizontal and columns when it is vertical. A constraint
+    // that counts the lines themselves sets how many the children are spread over: 4 children in 3
+    // fixed columns, filled downwards, take all 3, though columns of 2 would need only 2. Otherwise
+    // each line is filled before the next begins.
+    const bool lines_fixed =
+        constraint == (horizontal_first ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    const int lines = lines_fixed ? std::min(line_limit, n) : ceil_div(n, per_line);
+
+    // Cut to what the children fill, so that alignment and mirroring work on occupied cells: 2
+    // children with room for 5 columns use 2. This also brings an unbounded INT_MAX down before it
+    // is multiplied. Lines of a flexible grid beyond those that fit are not counted here; their
+    // children are still placed, past the edge.
+    const int used_places = std::clamp(per_line, 1, n);
+    const int used_lines = std::clamp(line_limit, 1, lines);
+    const int used_x = horizontal_first ? used_places : used_lines;
+    const int used_y = horizontal_first ? used_lines : used_places;
 
     // Alignment shares the room the cells leave between the two sides of the padding.
     const int align = static_cast<int>(child_alignment);
@@ -102,9 +135,10 @@
                           (box.height - needed.y - static_cast<float>(padding.vertical())) * static_cast<float>(align / 3) * 0.5f;
 
     const int corner = static_cast<int>(start_corner);
+    LineDealer at{n, lines, per_line};
     for (int i = 0; i < n; ++i) {
-        int cx = horizontal_first ? i % per_line : i / per_line;
-        int cy = horizontal_first ? i / per_line : i % per_line;
+        int cx = horizontal_first ? at.place : at.line;
+        int cy = horizontal_first ? at.line : at.place;
         // Odd corners count columns from the right, corners 2 and 3 count rows from the bottom.
         // With 3 columns used, column 0 becomes 2.
         if (corner % 2 == 1) cx = used_x - 1 - cx;
@@ -118,6 +152,7 @@
         // the pivot, not the cell's corner. A 100 by 100 cell at left 0, top 0 with a centred
         // pivot lands at (50, -50).
         r->place({0, 1}, {0, 1}, {left + cell_size.x * p.x, -top - cell_size.y * (1 - p.y)}, cell_size);
+        at.next();
     }
 }
 
